The uninstall log's tests check recording mostly through a few recording functions and one listing. They leave open which number a record gets from a given start, how many keys and different values a list section has, and in what order sections stand when records interleave. The run's own records, a log that moves to another path, and saving again after a refused write are also untested. Please cover these cases and keep the present checks. A mistake here can overwrite a recorded item, so that the uninstaller leaves something behind.

The log is the uninstaller's only knowledge of what an installation created, so its tests should hold the numbering and the saved text in place. The present tests record through `LogUninstallItem`, `LogCreatedFolders` and `LogInstalledFiles`, then compare a listing of `key=value` pairs. That shows the combined result. It does not show which of the calls underneath is wrong when the result changes, and some behaviour of those calls never appears in a listing.

The first gap is in the helper itself. `Listing` takes its names from `UninstallIni.ReadSection`, and that list is cut at a limit; the test with 4000 numbered keys already asserts that `ReadSection("Files")` returns fewer than 4000. For the short sections in the other tests the two lists are equal, but a helper meant to show a section should not stop early without a word. `ReadAllKeys` gives the same names in file order without the cut, so I switch to it. The existing expectations stay as they are.

The second limit of the helper is that it reads one global log. The run also keeps its own records in `RunRecords`, an object of the same class, and I want to compare both logs in one test. I therefore give `Listing` a form that takes the log and keep the one-argument form for `UninstallIni`. The existing calls then need no change.

A test that opens `RunRecords` must not leave it open for the next one. `FreshProcess` probably resets it, but the fixture already releases `UninstallIni` in `TearDown` and does not rely on the next `SetUp` for that. I release the second log in the same place.

`AddNumbered` promises the first number from a given start that no key uses. The batch tests reach it only with starts that the recording functions choose. I call it directly on a section with keys 0, 1 and 3. From 0 it must return 2, the gap, and from 0 again it must return 4. From 8 it returns 8, and from 3 it returns 5, because 3 and 4 are in use by then. The listing ends in the order 0, 1, 3, 2, 4, 8, 5, since a record goes after the section's last line whatever its number is.

The counts need cases where keys and different values disagree. The batch test with `f5` written twice is one already: its listing has eight keys, 0 to 7, but only seven different values, `f0` to `f6`. Today only the listing is compared. With the new checks `KeyCount` must be 8 and `ValueCount` 7, so a mix-up of the two is named directly.

`HeldAmongFirst` counts different values, not lines, and that is easy to get wrong by one. With the values a, b, a, c, the value c is on the fourth line but is the third different value. A count of 2 must therefore miss it and a count of 3 must find it. I then add d through `AddNumbered` and ask again before anything reads the text. This pins that a record still waiting to be placed in the text is already known to the lookups.

Values are compared as a reader reads them, which matters for a log that holds blanks around a value or quotes. I write such a file, open it and record the same two paths without blanks and quotes, plus a third. The listing must show three entries numbered 0 to 2. I leave out the case of recording a value that itself carries quotes, because the interface does not say clearly how the argument is compared there.

The order of sections in the text is the subtlest point. Additions are kept apart per section until the text is read, so the order in which they are put in place must not depend on which section was asked about first. I ask about `Folders` before anything is recorded there, then record in `Files`, `Folders` and `Files` again, with writes to `General` before and in between. The expected text is `General`, `Files`, `Folders`, each with its lines together. `General` stands first from the start, so the check does not rest on when a plain write places the waiting lines.

For the run's own records I use `RecordMade`. While `RunRecords` is closed, an item goes only into the uninstall log and `RunRecords` stays closed. Once it is open, an item goes into both, and an item passed with `false` goes only into the run's records. `LogUninstallItem` still touches the uninstall log alone. In the test the uninstall log lists a, b and c, while the run's records list b and the file that stays. Each log numbers from 0 on its own.

A first installation builds its log elsewhere and moves it once the installation folder exists, so records made before and after `MoveTo` must end in one file at the new path. The test also checks that nothing is written at the old path. A copy through `SaveAs` must have the same contents and must leave `Path()` as it was; otherwise a later `Save` would go to the wrong file.

The present save test ends with a refused write and checks only that `Save` returns false. What matters afterwards is that the records are still there. I clear `refusedWrites`, save again and expect the file to hold both lines, `0=C:\App\a.exe` and `1=C:\App\b.exe`. A log that dropped its contents on a failed write would pass today and fail then.

In the test with 4000 keys per section I add the uncut views next to the cut one: `ReadAllKeys` and `ReadSectionValues` must both give 4000. After the additions `Files` must have 4003 keys and `Folders` 4001 different values. `C:\App\new1` must not be among the first 4000 values of `Files`, because it is the 4001st. These checks run before `Save`, so they also cover the lookups at that size.

I considered one table of operations with expected texts, like the one for `IniText` at the top, but the calls differ too much in arguments and results for a table to stay readable. Separate tests with short comments fit the style of this fixture better. I also stay away from two cases the interface leaves open: section names that differ only in case between two list calls, and blank lines at the end of a list section. A check there would rest on a guess about the program. Everything I expect follows from the declared rules of the log and the INI text, and no program code needs to change.

@@ -1,8 +1,12 @@
 // The uninstall log: how values are written into the INI text, how items are recorded
-// without repeats and without ever replacing a recorded value, and a recorded line break.
+// without repeats and without ever replacing a recorded value, the numbers and counts of a
+// list section, the order of the sections, the run's own records beside the log, where the
+// log is saved, and a recorded line break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "install/uninstall_log.h"
 #include "platform/files.h"
@@ -46,16 +50,20 @@
     fixture::FreshProcess();
     UninstallIni.Open("C:\\App\\Uninstall.ini");
   }
-  void TearDown() override { UninstallIni.Release(); }
+  void TearDown() override {
+    UninstallIni.Release();
+    RunRecords.Release();
+  }
 
   static void Record(const std::string& section, const std::vector<std::string>& values) {
     for (size_t i = 0; i < values.size(); ++i) UninstallIni.WriteString(section, std::to_string(i), values[i]);
   }
-  // key=value pairs of a section, in file order.
-  static std::string Listing(const std::string& section) {
+  // key=value pairs of a section, every one of them, in file order.
+  static std::string Listing(const std::string& section) { return Listing(UninstallIni, section); }
+  static std::string Listing(UninstallLog& log, const std::string& section) {
     std::string listing;
-    for (const std::string& key : UninstallIni.ReadSection(section))
-      listing += key + "=" + UninstallIni.ReadString(section, key) + ";";
+    for (const std::string& key : log.ReadAllKeys(section))
+      listing += key + "=" + log.ReadString(section, key) + ";";
     return listing;
   }
 };
@@ -66,18 +74,24 @@
   LogUninstallItem("Files", "C:\\App\\a.exe");
   LogUninstallItem("Files", "C:\\APP\\A.EXE");  // another value: the comparison is exact
   EXPECT_EQ(Listing("Files"), "0=C:\\App\\a.exe;1=C:\\App\\b.exe;2=C:\\APP\\A.EXE;");
+  EXPECT_TRUE(UninstallIni.Holds("Files", "C:\\APP\\A.EXE"));
+  EXPECT_FALSE(UninstallIni.Holds("Files", "c:\\app\\a.exe"));
 }
 
 TEST_F(UninstallLogTest, CreatedFoldersLeaveTheNumberOfARecordedOneFree) {
   Record("Folders", {"C:\\A", "C:\\B", "C:\\C"});
   LogCreatedFolders({"C:\\D", "C:\\B", "C:\\E"});
   EXPECT_EQ(Listing("Folders"), "0=C:\\A;1=C:\\B;2=C:\\C;3=C:\\D;5=C:\\E;");
+  EXPECT_EQ(UninstallIni.KeyCount("Folders"), 5u);  // the gap is no key
+  EXPECT_EQ(UninstallIni.AddNumbered("Folders", 3, "C:\\F"), 4u);  // and its number can be had
 }
 
 TEST_F(UninstallLogTest, InstalledFilesStayContiguous) {
   Record("Files", {"f0", "f1", "f2", "f3", "f4"});
   LogInstalledFiles({"f0", "f5", "f6", "f5"});  // a repeat within one batch is written again
   EXPECT_EQ(Listing("Files"), "0=f0;1=f1;2=f2;3=f3;4=f4;5=f5;6=f6;7=f5;");
+  EXPECT_EQ(UninstallIni.KeyCount("Files"), 8u);
+  EXPECT_EQ(UninstallIni.ValueCount("Files"), 7u);  // "f5" counts once
 }
 
 // Once [Folders] has a gap, the count of its keys names a key in use, and the highest recorded
@@ -92,6 +106,40 @@
   EXPECT_EQ(Listing("Folders"), "0=C:\\A;1=C:\\B;3=C:\\D;4=C:\\E;5=C:\\F;");
 }
 
+// A record's line goes after the section's last one, whatever number it gets.
+TEST_F(UninstallLogTest, ANumberedRecordTakesTheFirstFreeNumberFromItsStart) {
+  UninstallIni.WriteString("Folders", "0", "C:\\A");
+  UninstallIni.WriteString("Folders", "1", "C:\\B");
+  UninstallIni.WriteString("Folders", "3", "C:\\D");
+  EXPECT_EQ(UninstallIni.AddNumbered("Folders", 0, "C:\\C"), 2u);  // the gap
+  EXPECT_EQ(UninstallIni.AddNumbered("Folders", 0, "C:\\E"), 4u);
+  EXPECT_EQ(UninstallIni.AddNumbered("Folders", 8, "C:\\F"), 8u);
+  EXPECT_EQ(UninstallIni.AddNumbered("Folders", 3, "C:\\G"), 5u);
+  EXPECT_EQ(Listing("Folders"), "0=C:\\A;1=C:\\B;3=C:\\D;2=C:\\C;4=C:\\E;8=C:\\F;5=C:\\G;");
+}
+
+TEST_F(UninstallLogTest, AValueIsLookedForAmongTheFirstDifferentOnes) {
+  Record("Files", {"a", "b", "a", "c"});
+  EXPECT_EQ(UninstallIni.KeyCount("Files"), 4u);
+  EXPECT_EQ(UninstallIni.ValueCount("Files"), 3u);
+  EXPECT_FALSE(UninstallIni.HeldAmongFirst("Files", "b", 1));
+  EXPECT_TRUE(UninstallIni.HeldAmongFirst("Files", "b", 2));
+  EXPECT_FALSE(UninstallIni.HeldAmongFirst("Files", "c", 2));  // on the fourth line, but the third value
+  EXPECT_TRUE(UninstallIni.HeldAmongFirst("Files", "c", 3));
+  // A new record counts at once, before the text is read again.
+  EXPECT_EQ(UninstallIni.AddNumbered("Files", 4, "d"), 4u);
+  EXPECT_FALSE(UninstallIni.HeldAmongFirst("Files", "d", 3));
+  EXPECT_TRUE(UninstallIni.Holds("Files", "d"));
+  EXPECT_EQ(UninstallIni.ValueCount("Files"), 4u);
+}
+
+TEST_F(UninstallLogTest, ARecordedValueIsComparedAsItIsRead) {
+  sim::WriteFile("C:\\App\\Uninstall.ini", "[Files]\r\n0=  C:\\App\\a.exe  \r\n1=\"C:\\App\\b.exe\"\r\n");
+  UninstallIni.Open("C:\\App\\Uninstall.ini");
+  for (const char* file : {"C:\\App\\a.exe", "C:\\App\\b.exe", "C:\\App\\c.exe"}) LogUninstallItem("Files", file);
+  EXPECT_EQ(Listing("Files"), "0=C:\\App\\a.exe;1=C:\\App\\b.exe;2=C:\\App\\c.exe;");
+}
+
 // A section longer than its key list carries (16,384 characters, some 3,500 numbered keys), as an
 // earlier installation of many files leaves it: each addition goes after all of its keys.
 TEST_F(UninstallLogTest, NoRecordedValueIsReplacedBeyondTheKeyList) {
@@ -103,9 +151,14 @@
   sim::WriteFile("C:\\App\\Uninstall.ini", earlier);
   UninstallIni.Open("C:\\App\\Uninstall.ini");
   ASSERT_LT(UninstallIni.ReadSection("Files").size(), 4000u);
+  EXPECT_EQ(UninstallIni.ReadAllKeys("Files").size(), 4000u);
+  EXPECT_EQ(UninstallIni.ReadSectionValues("Files").size(), 4000u);
   LogInstalledFiles({"C:\\App\\new1", "C:\\App\\new2"});
   LogUninstallItem("Files", "C:\\App\\new3");
   LogCreatedFolders({"C:\\App\\new"});
+  EXPECT_EQ(UninstallIni.KeyCount("Files"), 4003u);
+  EXPECT_EQ(UninstallIni.ValueCount("Folders"), 4001u);
+  EXPECT_FALSE(UninstallIni.HeldAmongFirst("Files", "C:\\App\\new1", 4000));
   ASSERT_TRUE(UninstallIni.Save());
   const std::string after = sim::ReadFile("C:\\App\\Uninstall.ini");
   // Every earlier line as it was, in its place; the additions after the last of their section.
@@ -131,6 +184,49 @@
   EXPECT_EQ(Listing("Files"), "0=C:\\App\\a.exe;1=C:\\App\\b.exe;");
   sim::Machine().refusedWrites.push_back("C:\\App\\Uninstall.ini");
   EXPECT_FALSE(UninstallIni.Save());
+  // A refused write costs no record: the next save writes them all.
+  sim::Machine().refusedWrites.clear();
+  ASSERT_TRUE(UninstallIni.Save());
+  EXPECT_EQ(sim::ReadFile("C:\\App\\Uninstall.ini"), "[Files]\r\n0=C:\\App\\a.exe\r\n1=C:\\App\\b.exe\r\n");
+}
+
+TEST_F(UninstallLogTest, SectionsStandInTheOrderOfTheirFirstRecord) {
+  UninstallIni.WriteString("General", "AppName", "Wren");
+  EXPECT_FALSE(UninstallIni.Holds("Folders", "C:\\A"));  // asking makes no section
+  LogUninstallItem("Files", "C:\\App\\a.exe");
+  LogUninstallItem("Folders", "C:\\A");
+  LogUninstallItem("Files", "C:\\App\\b.exe");
+  UninstallIni.WriteString("General", "AppVersion", "1.0");
+  LogUninstallItem("Folders", "C:\\B");
+  EXPECT_EQ(UninstallIni.Snapshot().Contents(),
+            "[General]\r\nAppName=Wren\r\nAppVersion=1.0\r\n"
+            "[Files]\r\n0=C:\\App\\a.exe\r\n1=C:\\App\\b.exe\r\n"
+            "[Folders]\r\n0=C:\\A\r\n1=C:\\B\r\n");
+}
+
+TEST_F(UninstallLogTest, AMadeItemIsAmongTheRunsRecordsWhileTheyAreKept) {
+  RecordMade("Files", "C:\\App\\a.exe");
+  EXPECT_FALSE(RunRecords.IsOpen());
+  RunRecords.Open("C:\\Temp\\Run.ini");
+  RecordMade("Files", "C:\\App\\b.exe");
+  RecordMade("Files", "C:\\App\\stays.txt", false);  // not for the uninstaller
+  LogUninstallItem("Files", "C:\\App\\c.exe");       // for the uninstaller alone
+  EXPECT_EQ(Listing("Files"), "0=C:\\App\\a.exe;1=C:\\App\\b.exe;2=C:\\App\\c.exe;");
+  EXPECT_EQ(Listing(RunRecords, "Files"), "0=C:\\App\\b.exe;1=C:\\App\\stays.txt;");
+}
+
+TEST_F(UninstallLogTest, AMovedLogKeepsItsRecordsAndIsSavedAtItsNewPath) {
+  for (const char* file : {"C:\\App\\keep.txt", "C:\\New\\keep.txt"}) sim::WriteFile(file, "");
+  LogUninstallItem("Files", "C:\\New\\a.exe");
+  UninstallIni.MoveTo("C:\\New\\Uninstall.ini");
+  LogUninstallItem("Files", "C:\\New\\b.exe");
+  ASSERT_TRUE(UninstallIni.Save());
+  EXPECT_FALSE(platform::FileExists("C:\\App\\Uninstall.ini"));
+  const std::string expected = "[Files]\r\n0=C:\\New\\a.exe\r\n1=C:\\New\\b.exe\r\n";
+  EXPECT_EQ(sim::ReadFile("C:\\New\\Uninstall.ini"), expected);
+  ASSERT_TRUE(UninstallIni.SaveAs("C:\\App\\copy.ini"));  // a copy: the log's own path stays
+  EXPECT_EQ(sim::ReadFile("C:\\App\\copy.ini"), expected);
+  EXPECT_EQ(UninstallIni.Path(), "C:\\New\\Uninstall.ini");
 }
 
 // A line break inside a value (here a command's program built with "<#>") must not start a
